Fix skin texture creation in TukTexturePart when two characters want the same texture name at the same moment. A clothing change on the resource loader thread and a newly shown person on the application thread can both find a name free. The one that registers second then ends with no texture, although numbered names are still available, and that character part has no skin to draw into. The second part should get the next free numbered name, with its texture name matching. If no texture can be made or registered, the result stays null and the texture name is the plain composite name.

InitializeTexture picks a name first and uses it much later. It asks `_textureman.IsLoaded(id)` for the plain name and, if that is taken, for the numbered ones. Only after that does it create the platform texture, wrap it in an `ERTexture` and call `AddResource` with the chosen id. If `AddResource` refuses, the function drops the resource and returns null. The choice is therefore only a snapshot, and texture creation, which is probably the slowest step, sits between the check and the registration.

The gap matters because this code does not run on one thread only. An outfit change builds its copies on the resource loader thread while the application thread can be setting up a newly shown person. The manager keeps its id map consistent by refusing a second resource for an id, so nothing is corrupted. The fault is that this function treats the refusal as final, when it only means that this particular name has gone.

Take the base name "skin" with no composite of it loaded, and two parts with the same location creating at once. Under the present lines both see `IsLoaded` return false for the plain id, and both create a texture. The first `AddResource` succeeds, the second returns false, and the second part gets null even though "skin2" is free. Under the new lines the second part's refusal sends it on to "skin2", it registers there, and `textureName` becomes the composite name of "skin2".

The remedy is to make acceptance by the manager the test of whether a name is free. `TryRegister` still asks `IsLoaded` first, which keeps the same preference order and avoids offering a resource for an id that is plainly taken, but it reports success only when `AddResource` returns true. `RegisterUnderFreeName` tries the plain name and then the numbered ones with that test. A name lost between the two calls is then handled exactly like a name that was loaded all along.

Offering the same resource again is safe because of what the manager promises on refusal: the resource stays unmanaged, its count is unchanged and it still belongs to the caller. No reference has to be taken or returned between attempts. When an attempt succeeds, the single reference the resource was born with is the one the part holds, as it is today. When every attempt fails, the existing `resource->DelRef()` is still the right release, since the manager never took the resource.

I considered holding the manager's lock across the check and the registration, since `GetLock` is public. That would keep the lock while the graphics device creates a texture, unless creation moved ahead of the search anyway, and it would add a lock-order question for the device's allocators. I also considered simply calling InitializeTexture again after a refusal, but that would throw away a good texture and build an identical one. Reusing the resource already in hand is simpler and needs no new locking.

The cost is that the texture now has to exist before the names are searched. In the ordinary case this changes nothing, because a texture is made either way. It differs only when the plain name and all the numbers from 2 to 99 are taken: the present lines return null without creating a texture, while the new ones create one and release it. That means 99 composites of one base name and location at once, so I accept the waste for a path that still ends in null.

The two-round search keeps its meaning. Each round tries the 98 numbered names, and between the rounds `FreeUnreferencedResources` is called once, so an exhausted base name still gets a second chance. The plain name is tried once, before the first round, as now. The loops are bounded, so even a manager that refused everything would see at most 197 attempts before the function gives up.

The texture name needs some care. I still set it to the plain composite name before creating anything, and replace it only when a numbered variant has actually been registered. One result changes: if the plain name is taken and the texture cannot be created, `textureName` currently holds the numbered name that had been picked, and it will now hold the plain one. That seems the better answer, since the numbered name was never registered, and the returned pointer is null in both versions.

A test can pin the main case without relying on timing by using a graphics device whose `CreateTexture` registers another resource under the plain id before returning. The present lines give null there, and the new ones should give a texture registered as the "skin2" variant with a matching name. That case is caught by `IsLoaded`, so the refusal inside `TryRegister` also deserves a test with two threads creating the same base name repeatedly, checking that both always get distinct, non-null textures. A third test should fill every name with referenced textures and expect null, with the device's live texture count back where it started.

@@ -3,6 +3,8 @@
  * an owner first, since without one Create ends with null textures and Composite does nothing.
  * Create registers empty textures with the texture manager and Composite then draws into them.
  * Each held pointer stands for one manager reference, which Deallocate gives back.
+ * Parts are created on the application thread and on the resource loader thread, so a texture name
+ * is known to be free only once the manager has accepted a resource under it.
  */
 #include "game/ruq/model/TukTexturePart.h"
 
@@ -26,6 +28,33 @@
 void ReleaseTexture(ERTexture*& texture) {
   if (texture != nullptr) _textureman.DelRef(texture, EResourceManager::kDelRefNormal);
   texture = nullptr;
+}
+
+// False when the id is taken. IsLoaded finds the ids taken earlier, and AddResource refuses one that
+// another thread takes between the two calls. A refused resource is unchanged and still the
+// caller's, so it can be offered again under another id.
+bool TryRegister(ERTexture* resource, uint32_t id) {
+  return !_textureman.IsLoaded(id) && _textureman.AddResource(resource, id);
+}
+
+// Registers the resource under the composite name of baseName or, with that taken, of a numbered
+// variant, whose composite name then goes to textureName. False when every name is taken.
+bool RegisterUnderFreeName(ERTexture* resource, const RuqTukDescription& description,
+                           const char* baseName, int location, EString& textureName) {
+  if (TryRegister(resource, description.GetCompositeTextureID(baseName, location))) return true;
+  char name[300];
+  // With the plain name taken, "skin" is tried as "skin2" up to "skin99". If all are taken,
+  // unreferenced resources are freed and the numbers are tried once more.
+  for (int round = 0; round < 2; ++round) {
+    for (int n = kFirstSuffix; n <= kLastSuffix; ++n) {
+      std::snprintf(name, sizeof(name), "%s%i", baseName, n);
+      if (!TryRegister(resource, description.GetCompositeTextureID(name, location))) continue;
+      textureName = EString(description.GetCompositeTextureName(name, location).c_str());
+      return true;
+    }
+    if (round == 0) _textureman.FreeUnreferencedResources();
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,27 +110,8 @@
   ETextureDef def;
   SkinCompositorNS::GetSkinTextureDef(def, m_highResolution);
   const RuqTukDescription& description = m_owner->GetTukDescriptionRef();
-  uint32_t id = description.GetCompositeTextureID(baseName, m_location);
+  // The plain name stands unless a numbered variant is registered below.
   textureName = EString(description.GetCompositeTextureName(baseName, m_location).c_str());
-  if (_textureman.IsLoaded(id)) {
-    id = 0;
-    char name[300];
-    // With the plain name taken, "skin" is tried as "skin2" up to "skin99". If all are loaded,
-    // unreferenced resources are freed and the numbers are tried once more.
-    for (int round = 0; round < 2 && id == 0; ++round) {
-      for (int n = kFirstSuffix; n <= kLastSuffix; ++n) {
-        std::snprintf(name, sizeof(name), "%s%i", baseName, n);
-        const uint32_t candidate = description.GetCompositeTextureID(name, m_location);
-        if (!_textureman.IsLoaded(candidate)) {
-          id = candidate;
-          break;
-        }
-      }
-      if (id == 0 && round == 0) _textureman.FreeUnreferencedResources();
-    }
-    if (id == 0) return nullptr;
-    textureName = EString(description.GetCompositeTextureName(name, m_location).c_str());
-  }
   ETexture* texture = _pGfx->CreateTexture(def, false);
   if (texture == nullptr) return nullptr;
   auto* resource = new ERTexture();
@@ -114,10 +124,11 @@
   const uint32_t w = def.m_width, h = def.m_height;
   // DXT1 keeps 8 bytes a 4 x 4 block.
   resource->SetResSize(def.m_bitsPerImagePixel == 32 ? w * h * 4 : ((w + 3) / 4) * ((h + 3) / 4) * 8);
-  // The new resource's one reference is this part's.
-  if (!_textureman.AddResource(resource, id)) {
-    // The manager did not take the resource, so the reference is dropped on the resource itself
-    // and not through _textureman.
+  // The new resource's one reference is this part's. The names are tried only now that there is a
+  // resource to register, so a name lost to another thread just leads to the next one.
+  if (!RegisterUnderFreeName(resource, description, baseName, m_location, textureName)) {
+    // The manager took the resource under no name, so the reference is dropped on the resource
+    // itself and not through _textureman.
     resource->DelRef();
     return nullptr;
   }
